CStarSpriteCache::Get marks each use of a sprite with a 32-bit counter, and Release evicts the entry with the smallest mark first. Once the counter is used up, it starts again from 0, so the newest sprites look like the oldest. An over-full cache then evicts the sprite that was just drawn, or stops evicting because that sprite is still in use, while older idle images stay in memory. Eviction should keep following the true order of last use in a session of any length. Results before the counter runs out must stay as they are.

Get writes ++stamp_ into lastUse both on a hit and for a new entry, and Release looks for the entry with the smallest lastUse. That is a correct least-recently-used order only as long as a later use always has a larger number. Both the counter and the field are u32, so after the stamp 4294967295 the next increment gives 0. At that point the latest use carries the smallest number in the map, and the comparison in Release picks exactly the wrong entry.

The count is large but not out of reach. A draw takes its copy with Get, so the counter advances with the number of full-frame stars drawn, not with the number of images. At 50000 gets per second, for example, the counter is used up in a little under 24 hours, which a long render or a preview left open could reach. The fault also does not pass quickly. Entries stamped just before the wrap keep their huge numbers, and they look newer than every later use for more than another four billion gets.

Take four images of 1920 x 1080, each counting 8294400 bytes. Suppose "a", "b" and "c" are idle with the stamps 4294967293, 4294967294 and 4294967295. They hold 24883200 bytes together, which is under the bound of 30000000. Now Get("d") resizes a fourth image and stamps it 0, and the total becomes 33177600. Release("d") lowers its count to 0, finds the total over the bound and picks the smallest stamp, which is the 0 of "d". The sprite that was just drawn is deleted and "a" stays. The next draw of "d" has to resize the image again, and its release evicts it again.

The other outcome costs memory instead of time. If "d" is still held by one draw when some other key is released, the entry chosen as oldest is "d", and an entry in use stops the eviction by the contract of Release. The three idle images then stay, although "a" is the one that should go. With sprites in constant use, the total could stay over the bound for a long time.

The plainest cure would be a 64-bit counter, but stamp_ and lastUse are both declared in the header, and I want to keep this inside the cache's own source. Another way is to compare ages, that is stamp_ - lastUse in unsigned arithmetic, and to evict the largest age. That survives the wrap for recent entries, but an entry that has been idle for more than 4294967295 gets would look young again. Such an entry is possible, because nothing is evicted while the cache is under its bound. Setting all stamps to 0 at the wrap is simple too, but it throws the order away and leaves the choice to the order of the keys.

So I renumber. When the counter stands at 4294967295 and one more stamp is wanted, RenumberStamps sorts the entries by lastUse and gives them 1, 2, 3 and so on in that order. The counter then continues from the last number given. In the example "a", "b" and "c" become 1, 2 and 3, and "d" gets 4. Release("d") now finds "a" as the smallest stamp, deletes it, and the total returns to 24883200 with "d" still cached. If "d" is still held and another key is released, "a" goes as well, because it is idle and the oldest.

Renumbering cannot create ties. Each stamp is handed out once between two renumberings, so the stamps being sorted are all different, and the new ones are consecutive. This means that the remark in Release about the map's order settling ties no longer describes anything that can happen, and I replace it. The comparison itself stays as it is, because a smaller stamp once again always means an earlier use.

I take the stamp once, right after the lock, before the lookup. Renumbering touches every entry, so it has to run under the lock, and both paths of Get then share one call. The position matters for the new-entry path as well: the sort needs a vector, and if that allocation throws, no scaled image exists yet that could leak. Nothing has been renumbered at that point either, so the next Get simply tries again. The price is that a hit can now throw for lack of memory, but only on the one call that renumbers. If the image holder cannot be allocated, its stamp goes unused, and a gap in the numbers does no harm.

On a hit the found entry is renumbered with the others and then receives the fresh stamp, so its earlier number is simply overwritten. A null source still returns before the lock and uses no stamp. Before the counter runs out, NextStamp is one comparison and the same increment as today, so stamps and evictions are unchanged for any ordinary session.

A test should pin down the "a", "b", "c", "d" sequence: after the counter has passed its end, releasing "d" must leave "d" cached and "a" gone. stamp_ is private, so the public way there is 4294967295 gets of small cached keys, which is too slow for an ordinary run and belongs in a separate long-running check. The ordinary tests should keep pinning the short-session behaviour: a get never evicts, and the entry with the oldest use goes first on release.

@@ -3,13 +3,50 @@
  * use stamp per entry. Get pins an entry by raising its count and Release lowers it; eviction
  * happens in Release alone, so the total can pass the bound between releases. A hit is decided by
  * the key alone, so the key must carry the size and alpha, as MakeKey's does.
+ *
+ * A smaller stamp always means an earlier use. The stamps are 32 bits wide, so when the counter
+ * is used up the entries are numbered anew in the order they have, and counting goes on from there.
  */
 #include "StarSpriteCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "ImageHolder.h"
+
+namespace {
+
+typedef std::map<std::string, ScaledImageCacheEntry> EntryMap;
+
+// The largest stamp; one more would start again from 0.
+constexpr u32 kLastStamp = 0xFFFFFFFFu;
+
+// Gives the entries the stamps 1, 2, 3 and so on in the order of their last use. Answers the
+// last stamp given, 0 without entries.
+u32 RenumberStamps(EntryMap& entries) {
+    // The only step that can throw comes before the first stamp is changed.
+    std::vector<ScaledImageCacheEntry*> byUse;
+    byUse.reserve(entries.size());
+    for (auto& item : entries) byUse.push_back(&item.second);
+    std::sort(byUse.begin(), byUse.end(),
+              [](const ScaledImageCacheEntry* a, const ScaledImageCacheEntry* b) {
+                  return a->lastUse < b->lastUse;
+              });
+    u32 stamp = 0;
+    for (ScaledImageCacheEntry* entry : byUse) entry->lastUse = ++stamp;
+    return stamp;
+}
+
+// Advances the counter and answers a stamp larger than that of every entry. The caller holds
+// the cache's lock.
+u32 NextStamp(EntryMap& entries, u32& counter) {
+    if (counter == kLastStamp) counter = RenumberStamps(entries);
+    return ++counter;
+}
+
+}  // namespace
 
 CStarSpriteCache::~CStarSpriteCache() {
     ScopedCritSec hold(lock_);
@@ -34,9 +71,12 @@
 CImageHolder* CStarSpriteCache::Get(const std::string& key, CImageHolder* source, int width, int height) {
     if (!source) return nullptr;
     ScopedCritSec hold(lock_);
+    // Taken before any image is made, so that a throw here leaks nothing. A stamp that goes
+    // unused only leaves a gap.
+    const u32 use = NextStamp(entries_, stamp_);
     auto found = entries_.find(key);
     if (found != entries_.end()) {
-        found->second.lastUse = ++stamp_;
+        found->second.lastUse = use;
         ++found->second.refCount;
         return found->second.scaledImage;
     }
@@ -45,7 +85,7 @@
     source->StretchTo(*scaled, width, height, ScaleFilter(source->GetWidth(), source->GetHeight(), width, height));
     ScaledImageCacheEntry entry;
     entry.scaledImage = scaled;
-    entry.lastUse = ++stamp_;
+    entry.lastUse = use;
     // A negative side counts as 0 bytes. An image of 1920 x 1080 counts 8294400, so three fit
     // under the bound and a fourth passes it.
     entry.bytes = static_cast<u64>(width > 0 ? width : 0) * static_cast<u64>(height > 0 ? height : 0) * 4u;
@@ -60,7 +100,8 @@
     auto found = entries_.find(key);
     if (found != entries_.end() && found->second.refCount > 0) --found->second.refCount;
     while (bytes_ > kByteBound && !entries_.empty()) {
-        // The smallest stamp; the map's order settles ties (first key wins).
+        // The smallest stamp is the earliest use, also after a renumbering. No two entries share
+        // a stamp, so there are no ties to settle.
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
